The default-commit-rate load benchmark of vdbpost has no sqlite3 counterpart. The only `.import` run loads everything in one transaction, so the cost of frequent commits cannot be told apart from the cost of the tool. Please add an `.import` benchmark that commits as often as vdbpost does by default, every 100 rows.

The existing one-transaction pair also drifts apart when the row count is raised above 100000: vdbpost still gets `-r 100000`, while the shell keeps a single transaction. Both sides should commit every 100000 rows there. Existing benchmark names and default-size behaviour should stay.

The load half of this benchmark exists to set vdbpost beside the sqlite3 shell, and that only tells something when both sides do the same durable work. Today there are two vdbpost loads, `BM_Load_Vdbpost_OneTransaction` with `-r 100000` and `BM_Load_Vdbpost_DefaultCommitRate` with no `-r`, but one peer, `BM_Load_Sqlite3Import`. Its script has exactly one `BEGIN`, one `.import` and one `COMMIT`.

That leaves the default-rate figure without a reference. Under WAL with `synchronous=FULL` each commit has to reach the disk, so a load that commits every 100 rows pays for about 1000 commits at 100000 rows, while the peer pays for one. A low rows/s value there could come from vdbpost or simply from the disk, and the present output cannot separate the two.

The same mismatch hides in the first pair. `ROWS` is 100000 only by default and can be set to any positive number, whereas the vdbpost argument is the literal `"100000"`. With `ROWS` at 250000, vdbpost is asked to commit every 100000 rows, which should mean transactions of 100000, 100000 and 50000 rows, while the script still puts all 250000 rows into one transaction.

I could pass `ROWS` as the `-r` value instead, which would keep the name literally true at any size. I do not know whether vdbpost accepts a rate above 100000, though, and one enormous transaction is not obviously what someone raising the row count wants to measure. Making the peer follow the rate leaves the vdbpost command line as it is, and it solves the missing default-rate peer with the same mechanism.

So the script becomes a function of the rate. `write_import` takes the CSV text and a number of rows, writes one CSV file per transaction, and builds a script with a `BEGIN`, `.import`, `COMMIT` group for each file. The two pragmas and the `DELETE` stay once at the top, outside the groups, as they are now. `Setup` calls it twice and keeps the two script paths, and each peer benchmark reads its own script.

I considered generating `INSERT` statements with a commit after every hundredth. That would measure the shell's SQL parser rather than its importer, and the two peers would no longer differ only in commit frequency. Loading a staging table and copying ranges out of it would write the rows twice. Separate `.import` commands keep the path identical, at the price of opening a small file and preparing the insert once per batch. I accept that overhead, since it is probably small beside a forced commit, and it should be remembered when reading the number.

Cutting the CSV needs care, because a line is not a record. The test rows carry a newline inside the name column, which the shell writes inside double quotes. `batch_end` therefore toggles a flag on every quote character and counts a newline only while the flag is off. A doubled quote inside a field toggles twice and leaves the flag as it was. For the text `5,"r5 a\nb"\n6,"r6 a\nb"\n`, with `\n` standing for real newlines, and a rate of 1, a split on plain newlines would stop after `a`, in the middle of record 5. The scan passes that newline and stops after the one that follows the closing quote.

At the default size the one-transaction peer behaves as before. With 100000 records and a rate of 100000, the loop runs once, writes one file holding the whole CSV text and produces one `BEGIN`/`COMMIT` group; only the name of the CSV file differs. At the rate of 100 the same text gives 1000 files and 1000 groups. With 250000 rows and the rate of 100000 it gives three groups, where the present script gives one.

Sizes that do not divide evenly need no special case. With 250 rows and a rate of 100, the third call to `batch_end` runs out of text after 50 records and returns the end of the string, so the last file holds the remainder. A row count below the rate gives a single short file. Each call with text left and a positive rate advances by at least one character, so the loop ends.

The default rate has to be written down here, as `DEFAULT_COMMIT_RATE`. The tools' header documents 100 as the value used when no resource file names `vdbtool_commit_rate`, and the throw-away root probably names none, though that remains to be checked. I prefer the constant to calling `vdb_commit_rate`, because the benchmark runs the tools as programs and I cannot be sure their library is linked in. The vdbpost benchmark keeps running without `-r`, so it still measures what an administrator gets by default. The larger rate gets a constant too, shared by the vdbpost argument and the peer, so that the two cannot diverge.

On the benchmark side, the body of `BM_Load_Sqlite3Import` becomes `load_sqlite3`, which takes the script path, in the way `load` already takes extra arguments. `BM_Load_Sqlite3Import` keeps its name so that existing filters still match, and the new benchmark is registered next to it with the same unit, real-time clock and two iterations. Passing a member of `setup()` is safe even when the setup fails: the path is then empty, and `usable` skips the run before it is used. The opening comment says the import is one transaction, so it needs rewording.

The useful checks are on the splitting: with rows whose names contain newlines, the concatenated batch files must equal the original CSV text, and every file but the last must hold exactly the requested number of records. Beyond that, running the default-rate script should leave the table with as many rows as the one-transaction script does. Counting the groups in the script for 250 rows at a rate of 100 should give 3, which also covers the short last batch.

@@ -2,10 +2,11 @@
 // rows of mixed columns (strings with escapes, integers, dates, UTC times,
 // doubles, floats, a string array) dumped by vdbpre through dbdrv_ifx from
 // SQLite, beside the sqlite3 shell's ".dump" of the same table; and loaded
-// by vdbpost into an empty table (in one transaction with -r 100000, and
-// with the default commit rate), beside the shell's ".import" of the same
-// rows as CSV in one transaction (WAL and synchronous=FULL both, as the
-// driver sets them). Counters: rows per second.
+// by vdbpost into an empty table (with -r 100000, which is one transaction
+// at the default row count, and with the default commit rate), beside the
+// shell's ".import" of the same rows as CSV, committed as often as each of
+// the two (WAL and synchronous=FULL both, as the driver sets them).
+// Counters: rows per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,24 @@
     const char *n = std::getenv("BENCH_VDBTOOLS_ROWS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }();
+
+// Rows per transaction of the loads, the same for vdbpost and its peer: the
+// -r of the "one transaction" load, and the rate vdbpost takes without -r
+// when no resource file names vdbtool_commit_rate.
+const int LARGE_COMMIT_RATE = 100000;
+const int DEFAULT_COMMIT_RATE = 100;
+
+// The end of the `rows`-th CSV record from `at` on, or the end of the text
+// when fewer are left. A newline between quotes belongs to its field.
+size_t batch_end(const std::string &csv, size_t at, int rows)
+{
+    bool quoted = false;
+    for (; at < csv.size() && rows > 0; ++at) {
+        if (csv[at] == '"') quoted = !quoted;
+        else if (csv[at] == '\n' && !quoted) --rows;
+    }
+    return at;
+}
 
 struct Setup {
     std::unique_ptr<vse_test::DbRoot> db;
@@ -48,20 +67,36 @@
             error = "vdbpost: " + r.err;
             return;
         }
-        // the peer's input: the same rows as CSV, and its import script
-        csv = db->root().path("tmp/rows.csv");
+        // the peer's input: the same rows as CSV, and an import script for
+        // each commit rate
         std::string out;
         if (!ok(run({sqlite3, "-csv", db->database(), "select * from ttsall000100"}, db->root().path("tmp"), &out))) {
             error = "sqlite3 -csv failed";
             return;
         }
-        write_file(csv, out);
-        import_script = db->root().path("tmp/import.sql");
-        write_file(import_script, "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nDELETE FROM ttsall000100;\n"
-                                  "BEGIN;\n.import --csv " + csv + " ttsall000100\nCOMMIT;\n");
+        import_large = write_import(out, LARGE_COMMIT_RATE);
+        import_default = write_import(out, DEFAULT_COMMIT_RATE);
         ready = true;
     }
-    std::string csv, import_script;
+    // Writes the peer's load of the CSV text with a commit every `rate`
+    // rows: one CSV file per transaction, and the script that imports them
+    // in order. Returns the path of the script.
+    std::string write_import(const std::string &csv, int rate) const
+    {
+        const std::string stem = db->root().path("tmp/import_" + std::to_string(rate));
+        std::string script = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nDELETE FROM ttsall000100;\n";
+        int files = 0;
+        for (size_t at = 0; at < csv.size();) {
+            size_t end = batch_end(csv, at, rate);
+            std::string file = stem + "_" + std::to_string(files++) + ".csv";
+            write_file(file, csv.substr(at, end - at));
+            script += "BEGIN;\n.import --csv " + file + " ttsall000100\nCOMMIT;\n";
+            at = end;
+        }
+        write_file(stem + ".sql", script);
+        return stem + ".sql";
+    }
+    std::string import_large, import_default;   // the scripts' paths
 };
 
 Setup &setup()
@@ -122,25 +157,32 @@
     state.counters["rows/s"] = benchmark::Counter(double(ROWS) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Load_Vdbpost_OneTransaction(benchmark::State &state) { load(state, {"-r", "100000"}); }
+void BM_Load_Vdbpost_OneTransaction(benchmark::State &state)
+{
+    load(state, {"-r", std::to_string(LARGE_COMMIT_RATE)});
+}
 void BM_Load_Vdbpost_DefaultCommitRate(benchmark::State &state) { load(state, {}); }
 
-void BM_Load_Sqlite3Import(benchmark::State &state)
+void load_sqlite3(benchmark::State &state, const std::string &script)
 {
     if (!usable(state)) return;
     Setup &s = setup();
     for (auto _ : state) {
-        int st = run({s.sqlite3, s.db->database(), ".read " + s.import_script}, s.db->root().path("tmp"));
+        int st = run({s.sqlite3, s.db->database(), ".read " + script}, s.db->root().path("tmp"));
         if (!ok(st)) state.SkipWithError("sqlite3 .import failed");
     }
     state.counters["rows/s"] = benchmark::Counter(double(ROWS) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Load_Sqlite3Import(benchmark::State &state) { load_sqlite3(state, setup().import_large); }
+void BM_Load_Sqlite3Import_DefaultCommitRate(benchmark::State &state) { load_sqlite3(state, setup().import_default); }
 
 BENCHMARK(BM_Dump_Vdbpre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Dump_Sqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Load_Vdbpost_OneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Load_Vdbpost_DefaultCommitRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Load_Sqlite3Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Load_Sqlite3Import_DefaultCommitRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
